In a narrow window the result rows of a collection run become unreadable. The assertions, duration and status always take their full width at the trailing edge, whatever is left for the rest. At the widget's own minimum width of 200 they can use up the name's space completely and be painted over the method. Rows should stay legible there: the request name keeps a usable width, the figures never cover the method, and figures without room at the edge appear on the row's second line, status first. Row heights and rows with enough room should look as they do now.

Each row is painted in two directions that meet in the middle. The `trailing` lambda places the assertions, the duration and the status from the right edge inwards, and each call moves `right` by the measured text width plus `kSpacing`. The icon and the method are then placed from the left edge, and the name and the detail get whatever lies between `left` and `right`.

The weakness is that nothing compares the two sides. The lambda never looks at how much room the icon and the method need, so `right` can move past `left`. The only protection is `std::max(0, right - left)` for `middleWidth`, which keeps the width from being negative but does not stop the overlap. The name simply gets no width, and the figures are already painted where the method goes.

This is within the range the widget itself declares acceptable, because `minimumSizeHint` returns a width of 200. Take a row of that width starting at 0, with the texts "2/3 tests", "13ms" and "HTTP 200", and assume for the arithmetic that they measure 54, 28 and 56 pixels. With a padding of 10, the inner area runs from 10 to 190. The assertions take 136 to 190, the duration 98 to 126 and the status 32 to 88.

On the other side, the icon takes 10 to 25 and the method starts at 35 with a width of 48, so it ends at 83. The status therefore lies across the whole method column. The name would start at 93 while `right` has reached 22, so `middleWidth` is 0. The real advances depend on the system's monospaced face, but the constants leave so little room that a somewhat narrower face does not help.

Raising the minimum width would be the smallest answer, but it only pushes the problem onto the page around the list, which would then have to scroll sideways or refuse to shrink. Eliding the figures is worse, because "HTTP 2…" tells the reader nothing. Dropping them silently hides results. The row already has a second line for the detail, so a figure that loses its column can move there and no extra height is needed.

The order in which figures give way follows their importance. The assertions go first, then the duration, and the status goes last, since it says most about the outcome. That is also the order in which they already stand from the edge inwards, so the figures that keep a column stay next to the edge and leave no hole. I keep the three in an array in that order, and one count, `folded`, describes the whole state of the row.

The decision needs a threshold, and I set `kMinimumNameWidth` to 80. A figure leaves its column only while the name would have less than that. The space to distribute is the inner width less the icon, the method and their two gaps, which is 15 + 10 + 48 + 10 = 83. I give that sum a name, `kLeadingWidth`, and also use it to set `left` after the method, so that the decision and the painting cannot drift apart.

With the same assumed text widths, the row of 200 has 97 pixels after the method. The three figures with their gaps want 168, which leaves -71. Moving the assertions gives -7, moving the duration gives 31, and moving the status gives 97, so all three move. The method is uncovered, and the name has 97 pixels instead of none. At a width of 300 the starting value is 29, moving the assertions alone brings it to 93, and the duration and status stay where they are.

At a width of 360 the same row has 257 pixels after the method and 89 left for the name, so no figure moves. The loop over the array then paints the same rectangles, fonts and colours in the same order as the lambda did. The result also rules out the overlap in general: a figure keeps its column only if at least 80 pixels remain between it and the method. If the space after the method is itself below 80, every figure has moved.

On the second line the moved figures come before the detail, because that line is elided on the right and a long URL would otherwise push them out of sight. Among themselves they read inwards to outwards, so the status comes first: "HTTP 200 · 13ms · 2/3 tests · " and then the URL. The cost is that a very narrow row shows less of its URL or error message, and the later figures may be cut as well. I accept that, since the status at the front is the part most worth keeping.

Two details need care when the line is assembled. A figure or a detail may be an empty string, and joining it blindly would leave a stray separator, so empty parts are skipped. An error message may also contain line breaks, and the present replacement of each newline by a blank has to stay. With no figure moved, the line is exactly the detail text as it is painted today.

I decide row by row and not once for the list. A common decision would look more even when durations differ in length, but it would mean measuring the texts of every row, and the widget is meant to cost only the exposed rows of a large collection. Trailing widths already differ between rows, so the columns are not aligned across rows today either. The helpers can be free functions in the anonymous namespace, with the fonts passed in from `paintEvent`, so the class declaration stays as it is.

Callers notice nothing beyond the painting. `CollectionRunnerAndBenchmarkView` still hands its rows to `setRows`, and the minimum width stays 200. The existing check that three rows are as tall as `3 * rowHeight()` plus two gaps is unaffected, since the moved figures share a line that the row already has.

A test should pin down the method column at width 200: two lists whose rows differ only in `status` should render identical pixels from 35 up to 83, which fails wherever the status is painted over the method. A second test can check that a changed `name` alters the picture at that width. A third can check that, in a wide row, changing `assertions` to another text of the same length leaves the detail's area untouched. Comparing regions this way avoids depending on one font's exact advances.

@@ -8,7 +8,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quiller {
 
@@ -22,6 +26,59 @@
 constexpr int kMethodWidth = 48;
 constexpr int kIconSize = 15;
 constexpr double kCornerRadius = 10;
+// The icon and the method, each with the gap after it.
+constexpr int kLeadingWidth = kIconSize + kSpacing + kMethodWidth + kSpacing;
+// The width the name keeps before figures leave the trailing edge.
+constexpr int kMinimumNameWidth = 80;
+
+// A text at a row's trailing edge and the width it takes there.
+struct Figure {
+    QFont font;
+    QString text;
+    QColor colour;
+    int width = 0;
+};
+
+// A row's figures from the edge inwards: assertions, duration, status. The
+// first ones are the first to give way in a narrow row.
+using RowFigures = std::array<Figure, 3>;
+
+Figure measuredFigure(const QFont& font, const std::string& text, const QColor& colour) {
+    const QString shown = toQString(text);
+    return {font, shown, colour, QFontMetrics(font).horizontalAdvance(shown)};
+}
+
+// How many figures move from the edge into the detail line, so that the name
+// keeps kMinimumNameWidth of the `available` width after the method. A figure
+// that stays at the edge therefore never reaches the method.
+std::size_t foldedFigures(const RowFigures& figures, int available) {
+    int nameWidth = available;
+    for (const Figure& figure : figures)
+        nameWidth -= figure.width + kSpacing;
+    std::size_t folded = 0;
+    while (folded < figures.size() && nameWidth < kMinimumNameWidth) {
+        nameWidth += figures[folded].width + kSpacing;
+        ++folded;
+    }
+    return folded;
+}
+
+// The row's second line: the folded figures, the innermost first because the
+// line is elided at its end, then the detail itself.
+QString detailLine(const RowFigures& figures, std::size_t folded, const std::string& detail) {
+    QStringList parts;
+    for (std::size_t count = folded; count > 0; --count) {
+        const QString& text = figures[count - 1].text;
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // One line: an error message's line breaks become blanks.
+    QString rest = toQString(detail);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 } // namespace
 
@@ -59,6 +116,7 @@
 }
 
 QSize RunStepList::minimumSizeHint() const {
+    // Too narrow for figures at the edge: they are in the detail line then.
     return {200, sizeHint().height()};
 }
 
@@ -83,21 +141,24 @@
         tarn::paintGlassShape(painter, box, kCornerRadius, fill, Qt::transparent, 0);
         const QRect inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
 
+        // The accent reads at under 4:1 on a row over the ground's lighter
+        // corner; the duration is a figure like the assertions beside it.
+        const RowFigures figures{{measuredFigure(m_assertionsFont, row.assertions, secondary),
+                                  measuredFigure(m_durationFont, row.duration, secondary),
+                                  measuredFigure(m_statusFont, row.status, white)}};
+        const std::size_t folded = foldedFigures(figures, inner.width() - kLeadingWidth);
+
         // Trailing items first: what is left in the middle goes to the name.
         int right = inner.right() + 1;
-        const auto trailing = [&](const QFont& font, const QString& text, const QColor& colour) {
-            const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-            const QRect area(right - textWidth, inner.top(), textWidth, inner.height());
-            painter.setFont(font);
-            painter.setPen(colour);
-            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        for (std::size_t column = folded; column < figures.size(); ++column) {
+            const Figure& figure = figures[column];
+            const QRect area(right - figure.width, inner.top(), figure.width, inner.height());
+            painter.setFont(figure.font);
+            painter.setPen(figure.colour);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             figure.text);
             right = area.left() - kSpacing;
-        };
-        trailing(m_assertionsFont, toQString(row.assertions), secondary);
-        // The accent reads at under 4:1 on a row over the ground's lighter
-        // corner; the duration is a figure like the assertions beside it.
-        trailing(m_durationFont, toQString(row.duration), secondary);
-        trailing(m_statusFont, toQString(row.status), white);
+        }
 
         int left = inner.left();
         const QRectF iconArea(left, inner.center().y() - kIconSize / 2.0 + 0.5, kIconSize,
@@ -111,7 +172,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetrics(m_methodFont)
                              .elidedText(toQString(row.method), Qt::ElideRight, kMethodWidth));
-        left += kMethodWidth + kSpacing;
+        left = inner.left() + kLeadingWidth;
 
         const int middleWidth = std::max(0, right - left);
         const QFontMetrics nameMetrics(m_nameFont);
@@ -123,9 +184,7 @@
         painter.drawText(QRect(left, top, middleWidth, nameMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          nameMetrics.elidedText(toQString(row.name), Qt::ElideRight, middleWidth));
-        // One line: an error message's line breaks become blanks.
-        QString detail = toQString(row.detail);
-        detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString detail = detailLine(figures, folded, row.detail);
         painter.setFont(m_detailFont);
         painter.setPen(secondary);
         painter.drawText(
